Importing `vesk._kernels` beside a `vesk_backend` that does not fit it fails badly. Today the user gets whatever low-level error the failing step left, such as an `AttributeError` about `PanicException`, which does not say that the two modules disagree or which copy was loaded. When the exception class or the access registry cannot be taken from `vesk_backend`, the import should raise `ImportError` that states the reason and the backend's location, carries `name` and `path`, and keeps any underlying error as its cause. Failures of importing `vesk_backend` itself, memory errors and interrupts must still come through unchanged.

The exec step of `vesk._kernels` depends on `vesk_backend` in three ways: it imports the module, reads `PanicException` from it and adopts that class, and then adopts the access registry. Each failure ends in a bare `return -1`, so the user sees whatever error the failing call happened to set. These modules are meant to be built from the same code, and a failure after a successful import most likely means that an older or foreign `vesk_backend` sits on the path. Nothing in the present lines says so.

Take a `vesk_backend` without a `PanicException` attribute. `PyObject_GetAttrString` returns null, and the import ends with `AttributeError: module 'vesk_backend' has no attribute 'PanicException'`. That is not an `ImportError`, so code that guards an optional import with `except ImportError` does not catch it. With the new lines the same input gives an `ImportError` saying that `vesk._kernels` does not fit this `vesk_backend`, with the backend's file in parentheses and the reason that `PanicException` cannot be read from it. The `AttributeError` remains available as `__cause__`.

The second example is a backend whose `PanicException` is the integer 3. `adopt_panic_exception` is declared to return false if its argument is not an exception class, but unlike `adopt_access_registry` its declaration does not promise that a Python error is set. If it sets none, the present `return -1` makes the interpreter raise a `SystemError` about a missing exception, which helps nobody. The replacement has to work in both situations, so it takes the pending error only as an optional cause and always leaves an exception set.

I put the conversion into one helper, `refuse_backend`, which receives the backend and a short reason and always returns -1, so each failing step stays a single return. The alternative is a `PyErr_SetString` at each place, but that loses the original error and would repeat the location lookup three times. I also split the combined condition on `panic`, because failing to read the attribute and finding an unusable value in it are different reasons.

The import of `vesk_backend` itself must not go through the helper. Its exec step raises `ValueError` when `VESK_SIMD` names no level, precisely so that importing either module refuses the setting, and wrapping that error would hide a message the user needs. A missing backend already produces a clear `ModuleNotFoundError`. I therefore keep the plain return there and record the reason in a comment.

Some errors say nothing about whether the modules fit. If a `MemoryError` is pending, or an exception outside `Exception` such as `KeyboardInterrupt`, the helper returns with it untouched. The file lookup also needs care: `PyModule_GetFilenameObject` fails when the object in `sys.modules` is not a module or has no `__file__`. In that case I clear its error, print "unknown location" and leave `path` as None. The pending cause is taken out before this lookup, so clearing cannot discard it.

For the exception I use `PyErr_SetImportError`, which fills the `name` and `path` attributes that tools already read. To attach the cause I use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. They need Python 3.12, but the shared module slots already use `Py_mod_multiple_interpreters` without a version guard, and that needs 3.12 as well. `PyException_SetCause` steals its argument, hence the `release()` on the cause.

Tests should run in a fresh interpreter with a stand-in `vesk_backend` placed in `sys.modules`. One without `PanicException` should give `ImportError` with `name == "vesk_backend"` and an `AttributeError` as cause, and one with `PanicException = 3` should also give `ImportError`. A stand-in with a valid class but no registry should do the same, although how `adopt_access_registry` looks the capsule up still has to be checked. A last case should set `VESK_SIMD` to an unknown level with the real backend and still expect `ValueError`.

@@ -2,7 +2,8 @@
 // the group statistics of their chunks, those statistics alone, the one-pass summary of a matrix's
 // values, and a CSR to CSC conversion on several threads with the copy of its blocks' runs into panels of columns. Its
 // aborts raise vesk_backend.PanicException, the one class of both modules, and its array arguments are registered in
-// vesk_backend's access registry, the one registry of both.
+// vesk_backend's access registry, the one registry of both. A vesk_backend that cannot provide the two is refused with
+// an ImportError that tells where it was loaded from.
 #define VESK_IMPORTS_NUMPY
 #include "../binding/arrays.h"
 #include "../binding/errors.h"
@@ -28,11 +29,40 @@
 
 using binding::Ref;
 
+constexpr const char* backend_name = "vesk_backend";
+
 PyMethodDef* const function_table[] = {
     &dense_ovr_with_stats_method, &dense_ovo_with_stats_method, &csc_ovr_with_stats_method, &csr_ovr_with_stats_method,
     &csc_ovo_with_stats_method,   &csr_ovo_with_stats_method,   &value_summary_method,      &csr_to_csc_method,
     &place_runs_method,           &dense_group_stats_method,    &csc_group_stats_method,    &csr_group_stats_method,
 };
+
+// Raises ImportError for a vesk_backend that was imported but does not fit this module, with the pending
+// error, if there is one, as its cause. Always returns -1, the exec step's failure.
+int refuse_backend(PyObject* backend, const char* reason) {
+    // Exhausted memory or an interrupt says nothing about the backend: it passes unchanged.
+    if (PyErr_Occurred() &&
+        (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)))
+        return -1;
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+
+    Ref path = Ref::steal(PyModule_GetFilenameObject(backend));
+    if (!path) PyErr_Clear();  // no __file__: reported as an unknown location
+    Ref name = Ref::steal(PyUnicode_FromString(backend_name));
+    if (!name) return -1;
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "vesk._kernels does not fit this vesk_backend (%V): %s; both must be built from the same code", path.get(),
+        "unknown location", reason));
+    if (!text) return -1;
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+
+    if (cause) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        PyException_SetCause(error.get(), cause.release());
+        PyErr_SetRaisedException(error.release());
+    }
+    return -1;
+}
 
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
@@ -40,12 +70,16 @@
         return -1;
     }
     if (PyArray_ImportNumPyAPI() < 0) return -1;
-    Ref backend = Ref::steal(PyImport_ImportModule("vesk_backend"));
+    // The backend's own import errors pass unchanged, its ValueError for a bad VESK_SIMD among them.
+    Ref backend = Ref::steal(PyImport_ImportModule(backend_name));
     if (!backend) return -1;
     Ref panic = Ref::steal(PyObject_GetAttrString(backend.get(), "PanicException"));
-    if (!panic || !binding::adopt_panic_exception(panic.get())) return -1;
+    if (!panic) return refuse_backend(backend.get(), "PanicException cannot be read from it");
+    if (!binding::adopt_panic_exception(panic.get()))
+        return refuse_backend(backend.get(), "its PanicException cannot be used as the class of aborts");
     if (PyModule_AddObjectRef(module, "PanicException", panic.get()) < 0) return -1;
-    if (!binding::adopt_access_registry()) return -1;
+    if (!binding::adopt_access_registry())
+        return refuse_backend(backend.get(), "its access registry cannot be adopted");
 
     return binding::add_functions(module, function_table) ? 0 : -1;
 }
